The settings pages for the producer and for invoicing accept the postcode, IČ, DIČ, account number and bank code without showing whether they can be right. A single mistyped digit then ends up in the producer's data and goes unnoticed. The same happens when the producer is marked as a VAT payer but has no DIČ.

Please show a short Czech hint beside the fields concerned when a filled-in number has the wrong form or fails its check digit, and when a VAT payer has no DIČ. The hints should follow the typing, leave empty numbers alone and not stop anyone from saving.

The contact, producer and bank groups create plain bound edits for `firma_psc`, `firma_ic`, `firma_dic`, `cUctu` and `KodUctu`. Nothing on these pages comments on what is typed there, and the `PlatceDPH` check box stands alone in its group with no relation to the DIČ. An identification number with two digits swapped looks exactly like a correct one, although most of these numbers carry enough structure for a program to notice the slip.

The rules themselves are fixed and small. A Czech postcode has five digits and a bank code has four. The IČ has eight digits, the last of which is a check digit computed from the first seven with weights 8 down to 2, modulo 11. An account number has two to ten digits, optionally preceded by a prefix of up to six digits and a dash, and both parts must give a weighted sum divisible by 11. A DIČ is the letters CZ followed by eight to ten digits.

The first decision is whether to refuse a bad number or only to point at it. `PostModified` already refuses an empty producer name, so the obvious route is to raise there for the numbers as well. I decide against it, because an installation may already hold an unusual value, and a refusal would then block saving an unrelated change such as the invoice text. A hint gives the user the information and leaves the decision with them. I state this in the comment above `PostModified`, so that nobody later takes the missing check for an oversight.

The second decision is where the hint appears. A message box on saving would come late and away from the field. I put a word-wrapping label in the row under the control it speaks about, hidden while it has nothing to say. Every label gets its group as parent when it is created, because making a parentless label visible would open it as a window of its own.

The header is shared with the rest of the program, and I do not want new members in it for labels that only these pages use. `bind` gives each control the name of its field as the object name, so the controls can be found from the window by that name. The labels follow the same scheme with the prefix `upozorneni_`. A small table pairs each field with the function that judges its text, and one function, `obnovUpozorneni`, goes through the table and sets all the labels.

The lookup asks for `QLineEdit` and `QCheckBox`, not for `DBEdit` and `DBCheckBox`. Neither data-aware class declares `Q_OBJECT`, so a lookup by those types would either match on the base class's meta-object or be rejected by Qt. The refresh needs no more than `text()` and `isChecked()`, which the Qt base classes offer.

Take the IČ 12345678. Under the present lines the edit shows it and the page stays silent. Under the new lines the first seven digits give 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112, the remainder modulo 11 is 2, and the expected last digit is 9. The typed 8 differs, so the hint about the check digit appears. With 12345679 the label stays hidden, as it should.

For the account number 1234567890 the weights, counted from the right, are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6. Each is twice the previous one modulo 11, so the loop can derive them without a table. The sum is 255, which leaves 2, and the hint appears. With 1234567899 the sum is 264, which is 24 times 11, and the page is silent. The prefix in 19-1234567899 gives 9 + 2 = 11 and passes too.

Several inputs need deliberate treatment. Blanks are ignored for the comparison, so a postcode written as 123 45 is fine, while the field keeps the text as typed. A text that is empty or holds only blanks gets no hint, since not everybody has a DIČ. An IČ shorter than eight digits is padded with zeros on the left, because leading zeros are often left out. A dash with nothing before it counts as a wrong form, and a second dash ends up in the main part and fails the digit test there. An account entered as an IBAN also gets the hint, which is another reason for it not to block anything.

For the DIČ I apply the IČ check digit only when exactly eight digits follow CZ, because in that case they are an IČ. With nine or ten digits I test the form alone. Numbers of that length come from more than one source, and a stricter rule risks warning about valid ones.

The VAT case spans two pages: the check box is with invoicing and the DIČ with the producer. The hint sits under the check box and names the page where the number belongs. It appears only when the box is checked and the DIČ is blank. The opposite combination is legitimate, so it stays without comment. Because each refresh covers all the labels, filling in the DIČ on the first page also clears the hint on the second.

The labels have to be refreshed at three moments. `textChanged` of the checked edits and `stateChanged` of the check box cover typing and clicking, with the slots wrapped in `Guarded` like the neighbouring connections. The end of the constructor covers values that arrive before those connections exist, for the same reason the backup group is brought in line there. `stranka` covers a page coming on show. `DBEdit` can also set its text quietly, and such a change probably does not always raise the signal, so a refresh on entering either page keeps the hints truthful.

A half-typed number does show its hint until it is complete. I accept that, because waiting for the focus to leave would keep an outdated hint on the page while the user is correcting the very digit it complains about. The main window also opens the invoicing page directly, and the refresh at the end of the constructor already serves that route. Other code takes the window unshown, which is safe because the refresh only reads texts and sets labels; it writes to no field and sets no modified flag.

A test can create the window unshown, put values into the local table and look at the labels through `isHidden()` and `text()`, since `isVisible()` is false for a window that is not shown. It should pin down 12345678 against 12345679, 1234567890 against 1234567899, a postcode with a blank, a short IČ, a bare dash before the account, and the VAT box with and without a DIČ. It should also confirm that saving with a doubtful IČ still goes through.

@@ -4,7 +4,8 @@
  * the base's posting, with the checks and additions made here. The backup folder and the stamp
  * picture are not bound and are copied by hand. The invoice reminder lives on a web service: its
  * page is read and stored by its own buttons, and its fields stay disabled until the first
- * successful read.
+ * successful read. The producer's numbers get a hint beside them when they look mistyped; a hint
+ * never stops the saving.
  */
 #include "uNasPvr.h"
 
@@ -47,6 +48,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString ChybaKomunikace = QStringLiteral("Při komunikaci se serverem Pelvar došlo k chybě.");
@@ -135,6 +138,149 @@
     // A value that is no number becomes 0 instead of raising a conversion error, and the caller's
     // own check then reports it.
     return VarToIntDef(value, 0);
+}
+
+// ---- hints beside the producer's numbers -----------------------------------------------
+
+// The text without its blanks, since postcodes and account numbers are often written in groups.
+// Only the checks use it; the field keeps the text as it was typed.
+QString bezMezer(const QString &text)
+{
+    QString s;
+    for (const QChar c : text)
+        if (!c.isSpace()) s += c;
+    return s;
+}
+
+// Whether the text consists of min to max digits 0 to 9. QChar::isDigit would let in the digits
+// of other scripts too.
+bool jenCislice(const QString &text, int min, int max)
+{
+    if (text.size() < min || text.size() > max) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit of an IČ of exactly eight digits: the first seven are weighted 8 down to 2.
+bool kontrolaIc(const QString &ic)
+{
+    int soucet = 0;
+    for (int i = 0; i < 7; ++i) soucet += ic.at(i).digitValue() * (8 - i);
+    return ic.at(7).digitValue() == (11 - soucet % 11) % 10;
+}
+
+// One part of an account number, the prefix or the number itself: the weighted sum has to be
+// divisible by 11. From the right each weight is twice the previous one modulo 11. An empty
+// prefix passes with the sum 0.
+bool kontrolaUctu(const QString &cislice)
+{
+    int soucet = 0;
+    int vaha = 1;
+    for (auto i = cislice.size(); i-- > 0;) {
+        soucet += cislice.at(i).digitValue() * vaha;
+        vaha = vaha * 2 % 11;
+    }
+    return soucet % 11 == 0;
+}
+
+// The functions below get a text that is not empty and has no blanks. They return the hint to
+// show, empty when the number looks right.
+QString upozorneniPsc(const QString &psc)
+{
+    return jenCislice(psc, 5, 5) ? QString() : QStringLiteral("PSČ má mít pět číslic.");
+}
+
+QString upozorneniIc(const QString &ic)
+{
+    if (!jenCislice(ic, 1, 8)) return QStringLiteral("IČ má mít nejvýše osm číslic.");
+    // Leading zeros are often left out, so a shorter number is completed before the check.
+    if (!kontrolaIc(ic.rightJustified(8, QLatin1Char('0'))))
+        return QStringLiteral("IČ nemá správnou kontrolní číslici, zkontrolujte překlep.");
+    return QString();
+}
+
+QString upozorneniDic(const QString &dic)
+{
+    const QString cislo = dic.mid(2);
+    if (!dic.startsWith(QLatin1String("CZ")) || !jenCislice(cislo, 8, 10))
+        return QStringLiteral("DIČ má začínat písmeny CZ, za kterými je osm až deset číslic.");
+    // Eight digits are an IČ; the longer numbers are checked for their form only.
+    if (cislo.size() == 8 && !kontrolaIc(cislo))
+        return QStringLiteral("DIČ nemá správnou kontrolní číslici, zkontrolujte překlep.");
+    return QString();
+}
+
+QString upozorneniUcet(const QString &ucet)
+{
+    const auto pomlcka = ucet.indexOf(QLatin1Char('-'));
+    const QString predcisli = pomlcka < 0 ? QString() : ucet.left(pomlcka);
+    // Without a dash this is the whole text, as indexOf gives -1.
+    const QString cislo = ucet.mid(pomlcka + 1);
+    if (!jenCislice(predcisli, pomlcka < 0 ? 0 : 1, 6) || !jenCislice(cislo, 2, 10))
+        return QStringLiteral("Číslo účtu má mít dvě až deset číslic, před nimi může být předčíslí "
+                              "(nejvýše šest číslic) a pomlčka.");
+    if (!kontrolaUctu(predcisli) || !kontrolaUctu(cislo))
+        return QStringLiteral("Číslo účtu nevyhovuje kontrolnímu součtu, zkontrolujte překlep.");
+    return QString();
+}
+
+QString upozorneniKodBanky(const QString &kod)
+{
+    return jenCislice(kod, 4, 4) ? QString() : QStringLiteral("Kód banky má mít čtyři číslice.");
+}
+
+// The checked fields. Their edits are found by the object name that bind gave them.
+struct Kontrola {
+    const char *pole;
+    QString (*upozorneni)(const QString &text);
+};
+
+const Kontrola Kontroly[] = {
+    {"firma_psc", upozorneniPsc}, {"firma_ic", upozorneniIc},       {"firma_dic", upozorneniDic},
+    {"cUctu", upozorneniUcet},    {"KodUctu", upozorneniKodBanky},
+};
+
+QString jmenoUpozorneni(const char *field)
+{
+    return QStringLiteral("upozorneni_") + QString::fromLatin1(field);
+}
+
+// The label for a field's hint, hidden until there is something to say. It needs its parent from
+// the start: shown without one, it would be a window.
+QLabel *popisekUpozorneni(QWidget *parent, const char *field)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(jmenoUpozorneni(field));
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: darkred;"));
+    l->hide();
+    return l;
+}
+
+void ukazUpozorneni(const QWidget *okno, const char *field, const QString &text)
+{
+    auto *l = okno->findChild<QLabel *>(jmenoUpozorneni(field));
+    if (!l) return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Brings all hints of the window in line with what its controls show. The controls are looked up
+// by their Qt classes, because the data-aware ones have no meta-object of their own.
+void obnovUpozorneni(const QWidget *okno)
+{
+    for (const Kontrola &k : Kontroly) {
+        const auto *e = okno->findChild<QLineEdit *>(QString::fromLatin1(k.pole));
+        const QString text = e ? bezMezer(e->text()) : QString();
+        ukazUpozorneni(okno, k.pole, text.isEmpty() ? QString() : k.upozorneni(text));
+    }
+    // A DIČ without the VAT box is all right, so only the opposite case is pointed out.
+    const auto *platce = okno->findChild<QCheckBox *>(QStringLiteral("PlatceDPH"));
+    const auto *dic = okno->findChild<QLineEdit *>(QStringLiteral("firma_dic"));
+    const bool chybiDic = platce && platce->isChecked() && dic && bezMezer(dic->text()).isEmpty();
+    ukazUpozorneni(okno, "PlatceDPH",
+                   chybiDic ? QStringLiteral("Plátce DPH má mít vyplněné DIČ na stránce \"Nastavení výrobce\".")
+                            : QString());
 }
 
 } // namespace
@@ -170,6 +316,7 @@
         auto *psc = bind(new DBEdit, dsLokal, "firma_psc");
         auto *mesto = bind(new DBEdit, dsLokal, "firma_mesto");
         f->addRow(QStringLiteral("PSČ/Město:"), dvojice(gKontakt, psc, mesto, QString(), 70));
+        f->addRow(QString(), popisekUpozorneni(gKontakt, "firma_psc"));
         edit(f, QStringLiteral("Telefon:"), dsLokal, "firma_tel");
         edit(f, QStringLiteral("E-mail:"), dsLokal, "firma_email");
         edit(f, QStringLiteral("Kontaktní osoba:"), dsLokal, "firma_ko");
@@ -183,7 +330,9 @@
         f = form(gUdaje);
         edit(f, QStringLiteral("Č. licence podnikatele:"), dsLokal, "cLicencePodnikatele");
         edit(f, QStringLiteral("IČ:"), dsLokal, "firma_ic");
+        f->addRow(QString(), popisekUpozorneni(gUdaje, "firma_ic"));
         edit(f, QStringLiteral("DIČ:"), dsLokal, "firma_dic");
+        f->addRow(QString(), popisekUpozorneni(gUdaje, "firma_dic"));
         v->addWidget(gUdaje);
         v->addStretch(1);
     }
@@ -209,12 +358,16 @@
         auto *kod = bind(new DBEdit, dsLokal, "KodUctu");
         kod->setMaximumWidth(70);
         f->addRow(QStringLiteral("Číslo účtu / kód banky:"), dvojice(gUcet, ucet, kod, QStringLiteral("/"), 0));
+        // The two share a row but not a hint, as both may be wrong at once.
+        f->addRow(QString(), popisekUpozorneni(gUcet, "cUctu"));
+        f->addRow(QString(), popisekUpozorneni(gUcet, "KodUctu"));
         edit(f, QStringLiteral("Název banky:"), dsLokal, "NazevBanky");
         v->addWidget(gUcet);
 
         auto *gDph = new QGroupBox(QStringLiteral("DPH"), p);
         auto *dl = new QVBoxLayout(gDph);
         dl->addWidget(check(gDph, QStringLiteral("Výrobce je plátce DPH"), dsLokal, "PlatceDPH"));
+        dl->addWidget(popisekUpozorneni(gDph, "PlatceDPH"));
         v->addWidget(gDph);
         v->addStretch(1);
     }
@@ -385,6 +538,13 @@
     connect(editZalohaDir, &QLineEdit::textChanged, this, Guarded([this] {
         if (!FLockEvent) SetModifiedApl(true);
     }));
+    // The hints follow the typing. Each change refreshes all of them, because the hint beside the
+    // VAT box depends on the DIČ of another page.
+    for (const Kontrola &k : Kontroly)
+        if (auto *e = findChild<QLineEdit *>(QString::fromLatin1(k.pole)))
+            connect(e, &QLineEdit::textChanged, this, Guarded([this] { obnovUpozorneni(this); }));
+    if (auto *platce = findChild<QCheckBox *>(QStringLiteral("PlatceDPH")))
+        connect(platce, &QCheckBox::stateChanged, this, Guarded([this] { obnovUpozorneni(this); }));
     // Connected after the pages were added, so the index change caused by the first added tab does
     // not reach stranka.
     connect(PageList1, &QTabWidget::currentChanged, this, Guarded([this](int index) { stranka(index); }));
@@ -420,6 +580,8 @@
     // The check box may have received its value before its signal was connected, so the group is
     // brought in line once by hand.
     zalohaPriUkonceniChange();
+    // The same holds for the hints and the stored numbers.
+    obnovUpozorneni(this);
 }
 
 TfNasPvr *TfNasPvr::OpenNasPvr(int tabNas, bool otevrit)
@@ -447,6 +609,9 @@
 void TfNasPvr::stranka(int index)
 {
     if (index == spSysNas) zalohaPriUkonceniChange();
+    // A value may also reach an edit without its signal, so the hints are refreshed whenever one
+    // of their pages comes on show.
+    if (index == spVyrobce || index == spFak) obnovUpozorneni(this);
     // The reminder is stored by its own buttons: "Uložit" is away while its
     // page shows and back for the other pages, whose changes it saves.
     btnSave->setVisible(index != spNotifikace);
@@ -459,7 +624,8 @@
 
 // Checks the local parameters before the base saves. On an empty name the error leaves the method
 // before the base is called, so nothing is stored. The check is made only when local values were
-// changed.
+// changed. The hints beside the numbers play no part here: a number that looks mistyped is still
+// stored, so that an unusual value does not block the saving of other changes.
 void TfNasPvr::PostModified()
 {
     // The producer's name is on every tax document: it may not go empty.
